The mirror hook tests check failing steps for only some hooks. Nothing checks that the two hooks which turn the audit and netconf logs back on refuse the transaction when their own write fails, although a log must not stay off unnoticed. I want all eight hooks checked for a failed attach, a failed detach and a failure of each write they make. The tests should also cover a log that is disabled and then taken back, a banner that is replaced, and a host name that is mirrored again once SNMP loses its own name. Existing checks stay.

The mirror hooks write an operator's change in a second place inside the same transaction, and a hook that fails refuses that transaction. The header states the contract: the two banner hooks fail with -1, the others fail with 1, and a failure is logged. The tests should hold every hook to that contract, because a hook that swallows an error lets a half-mirrored configuration through.

The present failure test is a hand-picked table. Around the logs rows the gap is easy to see: `cfgmgr_system_logs_audit_set` fails only on `auditLog/file/enabled`, and `cfgmgr_system_logs_netconf_set` fails only on `netconfLog/enabled`. Each hook writes two leaves, so one write of each has no failing case. The remove hooks for the same logs have no failing row at all. They matter most here, since the header says that a log of who did what must not stay off unnoticed.

I could keep adding rows to that table. Each row carries the exact text of its log line, which is good for the hooks whose text is already pinned, so I add the two missing logs rows there. Covering attach, detach and every write of eight hooks in that form would take more than twenty rows, though, and for the remove hooks I would have to guess the wording. I prefer a second table with one row per hook, `hook_case_t`, and loops that derive the failing steps from it.

A row in `hook_cases` says which leaves the hook finds, which value it gets, which writes it then makes and what it returns when refusing. The starting leaves are chosen so that every hook really has something to write. The rapid-commit hook finds `CLIENT` false and `RAPID` true, the remove hooks find both leaves of their log off, and the banner delete finds a banner. Without that, a failing write would never be reached and the test would prove nothing.

The fake agent lets writes take effect, so state carries over from one call to the next. A remove hook that has run once leaves its log on, and a second run would write nothing. The loops therefore assign `agent().leaves` from the row before each call. That assignment also drops the `/snmp/shutdown` leaf which the fixture sets, so the host-name row brings it along.

For attach and detach, each hook first runs cleanly, which confirms the number of writes and that no failure is logged. Then `maapi_attach` fails: the hook must return its refusal value, write nothing, not detach and log one attach failure. Then `maapi_detach` fails: the writes have been made by then, but the result must still be the refusal value, with one detach failure logged. The host-name hook is already held to both steps, and the header's contract makes me expect the same of the others.

The attach check needs the list of writes without the demand that a detach comes last. Today `edits()` does both jobs: it checks the first and last call and then filters for `maapi_set_elem` and `maapi_delete`. Calling it after a failed attach would fail on its own expectations. I move the filter into `writes()` and let `edits()` call it after its checks, so every present use gets the same list as before.

While there, I make `edits()` slightly stricter. The present checks look only at the two ends of the call list, so a hook that attached, detached, attached again and detached again would pass. Counting exactly one `maapi_attach` and one `maapi_detach` closes that. It also holds where the second banner delete returns -1, because the hook still gives the transaction back once there.

For failing writes, the outer loop takes the hooks and the inner one takes each write of the row. With the audit remove hook as an example, both leaves start as false. When `maapi_set_elem /confdConfig/logs/auditLog/file/enabled` is set to fail, I expect a result of 1, one line with "Failed to do " and one detach. I do not assert whether a hook goes on to its second leaf after the first one fails, because the contract says nothing about that. The banner delete is named as plain `maapi_delete`, since the scripted results are looked up by function name and that hook makes only one such call.

The remove test itself covers just one mixed state: `enabled` true and `file/enabled` false, which gives one write of `file/enabled true`. I add the opposite state. With `enabled` false and `file/enabled` true, the expected write is `enabled true` alone. Calling the hook again straight away must write nothing, because both leaves are on by then.

That still sets the leaves by hand, whereas an operator disables the log through the set hook. A separate test runs the pair together: set with true, then remove, then compare the writes with both leaves at true. I sort those writes before comparing, since the order in which a remove hook restores the two leaves is not something a caller depends on. Setting the value to false and then removing it must write nothing, because the log was never off.

Two smaller additions concern changes over time. A second banner, "welcome", set over "hello" must give one `maapi_set_elem` with the new text and no delete. And once `/snmp/name` is erased while SNMP is still on, a host name of "core" must reach `sysName` again. Today the test erases that leaf and then shuts SNMP down before the next call, so the way back from an own name is never exercised.

The hook type is spelled out as a `decltype` in the parameter of `call`, in the pair of remove hooks and in `failure_case_t`. The new table and the paired test need it as well, so I give it the alias `hook_t` and use that everywhere. It is the same pointer type, so nothing changes for the calls.

None of this touches the hooks themselves. The expectations come from the header's contract, from the existing checks and from the way the fake agent applies writes. I keep the log texts general in the loops for the same reason: they count the common "Failed to do " start or the attach and detach forms, while the exact sentences stay in the table that already pins them. If one of the loops fails, the row's name in the message says which hook broke the contract.

@@ -10,6 +10,8 @@
 {
 
 using names_t = std::vector<std::string>;
+// Every hook in the form of a set; those without a value are wrapped below.
+using hook_t = decltype(cfgmgr_system_host_name_set) *;
 
 // A ConfD boolean value for the fake agent's leaves and for hook arguments.
 confd_value_t boolean(bool value)
@@ -47,13 +49,22 @@
     }
     // Clears the calls and log of the last step, so edits() and log checks see only this hook;
     // every hook gets the keypath of ge0/1's dhcp-client in VPN 7.
-    int call(decltype(cfgmgr_system_host_name_set) *hook, confd_value_t value)
+    int call(hook_t hook, confd_value_t value)
     {
         agent().calls.clear();
         log_clear();
         confd_hkeypath_t kp = keypath(
             { "vpn", "vpn-instance", { { u64(7) } }, "interface", { { buf("ge0/1") } }, "ipv6", "dhcp-client" });
         return hook(&tctx, &kp, &value);
+    }
+    // The writes and deletes that were asked for, in order; reads of leaves do not count.
+    names_t writes()
+    {
+        names_t calls = agent().calls;
+        std::erase_if(calls, [](const std::string &made) {
+            return !made.starts_with("maapi_set_elem") && !made.starts_with("maapi_delete");
+        });
+        return calls;
     }
     // What was written, between an attachment and its end.
     names_t edits()
@@ -63,11 +74,10 @@
         EXPECT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.front(), "maapi_attach");
         EXPECT_EQ(calls.back(), "maapi_detach");
-        // Only writes and deletes are left, so reads of leaves do not count as edits.
-        std::erase_if(calls, [](const std::string &made) {
-            return !made.starts_with("maapi_set_elem") && !made.starts_with("maapi_delete");
-        });
-        return calls;
+        // One attachment serves the whole hook.
+        EXPECT_EQ(agent().count("maapi_attach"), 1);
+        EXPECT_EQ(agent().count("maapi_detach"), 1);
+        return writes();
     }
 
     tconfd_ctx ctx{};
@@ -79,6 +89,9 @@
 {
     EXPECT_EQ(call(cfgmgr_config_banner_motd_confd_create, buf("hello")), CONFD_OK);
     EXPECT_EQ(edits(), names_t{ std::string("maapi_set_elem ") + BANNER + " hello" });
+    // A new text is written over the old one, without a delete in between.
+    EXPECT_EQ(call(cfgmgr_config_banner_motd_confd_create, buf("welcome")), CONFD_OK);
+    EXPECT_EQ(edits(), names_t{ std::string("maapi_set_elem ") + BANNER + " welcome" });
     EXPECT_EQ(call(delete_motd, nothing()), CONFD_OK);
     EXPECT_EQ(edits(), names_t{ std::string("maapi_delete ") + BANNER });
     // A second delete finds no banner and returns -1; the delete is still tried once.
@@ -96,6 +109,9 @@
     EXPECT_EQ(call(cfgmgr_system_host_name_set, buf("edge")), CONFD_OK);
     EXPECT_EQ(edits(), names_t{});
     agent().leaves.erase("/snmp/name");
+    // Without a name of its own snmp takes the host name again.
+    EXPECT_EQ(call(cfgmgr_system_host_name_set, buf("core")), CONFD_OK);
+    EXPECT_EQ(edits(), names_t{ "maapi_set_elem /SNMPv2_MIB:SNMPv2-MIB/system/sysName core" });
     // With snmp shut down nothing is written either, even after the own name is gone.
     agent().leaves["/snmp/shutdown"] = boolean(true);
     EXPECT_EQ(call(cfgmgr_system_host_name_set, buf("edge")), CONFD_OK);
@@ -149,7 +165,7 @@
 TEST_F(mirrors, logs_that_were_off_are_on_again_when_the_word_is_taken_back)
 {
     // The two remove hooks, each with the log subtree it may restore.
-    const std::pair<decltype(cfgmgr_system_host_name_set) *, std::string> cases[] = {
+    const std::pair<hook_t, std::string> cases[] = {
         { remove_audit, "/confdConfig/logs/auditLog" }, { remove_netconf, "/confdConfig/logs/netconfLog" }
     };
     for (const auto &[hook, log] : cases) {
@@ -161,13 +177,44 @@
         // Only the leaf that is off, file/enabled, is set back to true.
         EXPECT_EQ(call(hook, nothing()), CONFD_OK);
         EXPECT_EQ(edits(), names_t{ "maapi_set_elem " + log + "/file/enabled true" });
+        // The other way round it is the log itself, and its file is left alone.
+        agent().leaves[log + "/enabled"] = boolean(false);
+        agent().leaves[log + "/file/enabled"] = boolean(true);
+        EXPECT_EQ(call(hook, nothing()), CONFD_OK);
+        EXPECT_EQ(edits(), names_t{ "maapi_set_elem " + log + "/enabled true" });
+        EXPECT_EQ(call(hook, nothing()), CONFD_OK);
+        EXPECT_EQ(edits(), names_t{}) << log << " is on again already";
+    }
+}
+
+TEST_F(mirrors, a_log_that_was_disabled_here_comes_back_as_a_whole)
+{
+    const struct {
+        hook_t set_hook;
+        hook_t remove_hook;
+        std::string log;
+    } cases[] = {
+        { cfgmgr_system_logs_audit_set, remove_audit, "/confdConfig/logs/auditLog" },
+        { cfgmgr_system_logs_netconf_set, remove_netconf, "/confdConfig/logs/netconfLog" },
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(call(row.set_hook, boolean(true)), CONFD_OK);
+        EXPECT_EQ(call(row.remove_hook, nothing()), CONFD_OK);
+        names_t made = edits();
+        std::ranges::sort(made); // which of the two comes first does not matter
+        EXPECT_EQ(made, (names_t{ "maapi_set_elem " + row.log + "/enabled true",
+                                  "maapi_set_elem " + row.log + "/file/enabled true" }));
+        // A log that was explicitly not disabled is on, so there is nothing to bring back.
+        EXPECT_EQ(call(row.set_hook, boolean(false)), CONFD_OK);
+        EXPECT_EQ(call(row.remove_hook, nothing()), CONFD_OK);
+        EXPECT_EQ(edits(), names_t{}) << row.log;
     }
 }
 
 // failing names the agent call made to return CONFD_ERR; result is what the hook must then return;
 // line follows "Failed to do " in the log.
 struct failure_case_t {
-    decltype(cfgmgr_system_host_name_set) *hook;
+    hook_t hook;
     confd_value_t value;
     std::string failing; // call of the agent
     int result;
@@ -195,6 +242,10 @@
           "maapi set elem for dhcp-rapid-commit set (" },
         { cfgmgr_system_logs_audit_set, boolean(true), "maapi_set_elem /confdConfig/logs/auditLog/file/enabled", 1,
           "maapi set elem for system logs audit set (" },
+        { cfgmgr_system_logs_audit_set, boolean(true), "maapi_set_elem /confdConfig/logs/auditLog/enabled", 1,
+          "maapi set elem for system logs audit set (" },
+        { cfgmgr_system_logs_netconf_set, boolean(true), "maapi_set_elem /confdConfig/logs/netconfLog/file/enabled", 1,
+          "maapi set elem for system logs netconf set (" },
         { cfgmgr_system_logs_netconf_set, boolean(true), "maapi_set_elem /confdConfig/logs/netconfLog/enabled", 1,
           "maapi set elem for system logs netconf set (" },
     };
@@ -209,4 +260,79 @@
     }
 }
 
+// A hook in a transaction where it has something to write.
+struct hook_case_t {
+    const char *name;
+    hook_t hook;
+    confd_value_t value;
+    std::map<std::string, confd_value_t> leaves; // that it finds
+    names_t writes;                              // that it makes, as the agent's results name them
+    int refusal;                                 // its result when a step fails
+};
+
+// All eight hooks.
+std::vector<hook_case_t> hook_cases()
+{
+    const std::string audit = "/confdConfig/logs/auditLog";
+    const std::string netconf = "/confdConfig/logs/netconfLog";
+    auto both = [](const std::string &log) {
+        return names_t{ "maapi_set_elem " + log + "/enabled", "maapi_set_elem " + log + "/file/enabled" };
+    };
+    auto off = [](const std::string &log) {
+        return std::map<std::string, confd_value_t>{ { log + "/enabled", boolean(false) },
+                                                     { log + "/file/enabled", boolean(false) } };
+    };
+    return {
+        { "banner create", cfgmgr_config_banner_motd_confd_create, buf("hello"), {},
+          { std::string("maapi_set_elem ") + BANNER }, -1 },
+        { "banner delete", delete_motd, nothing(), { { BANNER, buf("hello") } }, { "maapi_delete" }, -1 },
+        { "host name", cfgmgr_system_host_name_set, buf("edge"), { { "/snmp/shutdown", boolean(false) } },
+          { "maapi_set_elem /SNMPv2_MIB:SNMPv2-MIB/system/sysName" }, 1 },
+        { "rapid commit", cfgmgr_vpn_if_set_dhcp_rapid_commit, boolean(false),
+          { { CLIENT, boolean(false) }, { RAPID, boolean(true) } }, { std::string("maapi_set_elem ") + RAPID }, 1 },
+        { "audit set", cfgmgr_system_logs_audit_set, boolean(true), {}, both(audit), 1 },
+        { "netconf set", cfgmgr_system_logs_netconf_set, boolean(true), {}, both(netconf), 1 },
+        { "audit remove", remove_audit, nothing(), off(audit), both(audit), 1 },
+        { "netconf remove", remove_netconf, nothing(), off(netconf), both(netconf), 1 },
+    };
+}
+
+TEST_F(mirrors, no_hook_goes_on_without_the_transaction_or_hides_that_it_was_not_given_back)
+{
+    for (const hook_case_t &row : hook_cases()) {
+        agent().leaves = row.leaves;
+        agent().results.clear();
+        EXPECT_EQ(call(row.hook, row.value), CONFD_OK) << row.name;
+        EXPECT_EQ(edits().size(), row.writes.size()) << row.name;
+        EXPECT_EQ(log_count("Failed to do "), 0) << row.name;
+
+        agent().leaves = row.leaves;
+        agent().results = { { "maapi_attach", CONFD_ERR } };
+        EXPECT_EQ(call(row.hook, row.value), row.refusal) << row.name;
+        EXPECT_EQ(writes(), names_t{}) << row.name;
+        EXPECT_EQ(agent().count("maapi_detach"), 0) << row.name;
+        EXPECT_EQ(log_count("Failed to do maapi attach for "), 1) << row.name;
+
+        // Here everything has been written, and the hook refuses all the same.
+        agent().leaves = row.leaves;
+        agent().results = { { "maapi_detach", CONFD_ERR } };
+        EXPECT_EQ(call(row.hook, row.value), row.refusal) << row.name;
+        EXPECT_EQ(writes().size(), row.writes.size()) << row.name;
+        EXPECT_EQ(log_count("Failed to do maapi detach for "), 1) << row.name;
+    }
+}
+
+TEST_F(mirrors, each_write_that_fails_refuses_and_is_told_once)
+{
+    for (const hook_case_t &row : hook_cases()) {
+        for (const std::string &failing : row.writes) {
+            agent().leaves = row.leaves; // the call before may have changed them
+            agent().results = { { failing, CONFD_ERR } };
+            EXPECT_EQ(call(row.hook, row.value), row.refusal) << row.name << ": " << failing;
+            EXPECT_EQ(log_count("Failed to do "), 1) << row.name << ": " << failing;
+            EXPECT_EQ(agent().count("maapi_detach"), 1) << row.name << ": " << failing;
+        }
+    }
+}
+
 } // namespace
